The headless screen can show tests pixels that belong to no current picture. When the accelerator's window is smaller than the surface, the uncovered part keeps whatever was drawn there earlier. When the screen grows after a smaller picture, the newly exposed rows and columns still hold an older one. A repeated start-up also leaves the previous run's pixels behind. What headless_surface returns then depends on history. Those leftover areas should read as black, while the last picture's own pixels stay in place across a resize, so that picture comparisons are repeatable.

The surface is a fixed 1280 x 1024 block of memory, and the current width and height only say how much of it counts. Nothing ties the pixels to the picture that put them there. Whatever a picture leaves uncovered keeps its old bytes, and a test that reads the surface cannot tell those bytes from fresh ones.

The clearest case is scrnmng_bltwab. It copies the smaller of the screen size and the accelerator's window size, counts a frame and returns. Take a screen of 640 x 480 and a window of 640 x 400, with a white display picture drawn before. The copy covers rows 0 to 399, and rows 400 to 479 stay 0xff. The finished frame is therefore a mixture of two pictures, and the result of a comparison depends on what ran earlier.

The second case is a resize. Suppose a white 640 x 480 picture is followed by a 640 x 400 one, and the height then goes back to 480. The rows from 400 down were not part of the last picture, yet headless_surface hands them out as they stand, still white from the picture before it. The same happens to columns when the width grows.

The third case is scrnmng_initialize. It puts the size back to 640 x 400 but does not touch the pixels, so a second start in the same process begins with the last picture of the first one. A test that reads the surface before anything is drawn sees another run's output.

The simplest cure would be to blacken the whole surface at each lock. I reject that because the display probably repaints just the parts that have changed, as the allflash member of SCRNMNG suggests. A full clear would then destroy lines that are still valid and that nobody draws again. The pixels of the last picture have to survive a lock at the same size.

Clearing inside the size setters is the other obvious place, but it acts too early. Width and height are set by separate calls, and a mode change may pass through a size at which nothing is ever drawn. Going from 480 rows to 400 and back without a picture in between should lose nothing. What matters is the size of the last picture, not the last size that was set.

So I keep the size of a clean area, measured from the top left corner, in s_cleanwidth and s_cleanheight. It is the area whose pixels are no older than the last picture. When a larger area is needed, grow_clean blackens the part outside the clean area and enlarges it. When a picture starts, begin_picture does the same and then sets the clean area to exactly that picture's size, so anything beyond a smaller picture counts as stale from then on.

Growth in one direction together with shrinkage in the other needs care. If the clean area is 640 x 480 and the new size is 800 x 400, enlarging the record to 800 x 480 is right only if the columns from 640 to 799 are black in all 480 rows. For that reason grow_clean works on the larger width and the larger height, clearing a strip on the right over the old clean height and then a strip below over the full new width. After that, begin_picture can safely reduce the record to 800 x 400.

With this in place the resize example changes as wanted. The 640 x 400 picture records 640 x 400. After the height returns to 480, a read calls grow_clean with 640 and 480: the right strip is empty, and rows 400 to 479 turn black. The first 400 rows keep the last picture. If the display has not locked the surface at 400 rows, the record is still 640 x 480 and nothing is cleared.

A read must not shrink the record, because it does not draw anything. That is why headless_surface calls grow_clean and not begin_picture: a test may look at the surface at a small size, restore the larger size and still find the last picture whole. The pointer, the reported size and the row stride stay as they are.

The lock has to count the extend column. The display receives a picture width and one optional column to its left, so the area it may paint is s_surf.width plus s_surf.extend columns. At width 1280 with extend 1 the picture width is 1279, and the sum is exactly 1280, so the recorded area never passes the end of a row. Recording at lock time also covers a second lock at the same size, which finds nothing to clear.

In scrnmng_bltwab the clipping stays, and the part that the window does not reach is blackened after the copy, first to the right of it and then below it. For the 640 x 480 example with a 640 x 400 window, rows 400 to 479 now read as zero. When the window is at least as large as the screen, both strips are empty and the copied pixels are the same as today. A missing image still returns before anything is touched or counted. The window height is a signed value, and a height below zero copies no rows, so the lower strip starts at row 0 at the earliest.

For start-up it is enough to set the clean area to 0 x 0. The next lock, accelerator copy or read then treats everything it needs as stale and blackens it, so scrnmng_initialize needs no loop of its own. I leave the extend setting alone there, since it is not about leftover pixels. The frame counter is not affected either, because clearing is not a picture. One thing still to check is that the display repaints fully after a start and after its size grows; it probably does, since otherwise it would already be showing leftovers.

Tests should pin down each case by filling the surface with a non-zero value first. One should copy a small accelerator window and expect its pixels inside and zeros to the right and below. One should draw large, draw small, grow again and expect black beyond the small picture, with the small picture intact. One should shrink and grow with no picture in between and expect every pixel unchanged. A last one should start up again and expect a black 640 x 400 read. The mixed resize from 640 x 480 to 800 x 400 and then to 800 x 480 deserves a case as well, because a mistake in the two strips would show there.

@@ -11,7 +11,8 @@
 
 // Keeps a fixed 1280 x 1024 surface in memory that the display draws into through surflock and
 // surfunlock, or that the accelerator picture is copied into. Tests read it back with
-// headless_surface; each finished picture adds one to headless.frames.
+// headless_surface; each finished picture adds one to headless.frames. What the last picture did
+// not cover reads as black, never as the remains of an older picture.
 constexpr int SURFWIDTH = 1280;
 constexpr int SURFHEIGHT = 1024;
 
@@ -23,12 +24,59 @@
 int s_height = 400;
 int s_extend = 0;
 
+// Size of the clean area, from the top left corner: its pixels are no older than the last picture.
+// Everything outside it is stale and must be blackened before it is shown. 0 x 0 after start-up.
+int s_cleanwidth = 0;
+int s_cleanheight = 0;
+
+// The first byte of row y.
+UINT8 *surface_row(int y)
+{
+    return s_surface.data() + (size_t)y * SURFWIDTH * 3;
+}
+
+// Blackens columns left to right - 1 of rows top to bottom - 1. The area may be empty.
+void clear_area(int left, int top, int right, int bottom)
+{
+    if (left >= right) {
+        return;
+    }
+    for (int y = top; y < bottom; y++) {
+        std::memset(surface_row(y) + left * 3, 0, (size_t)(right - left) * 3);
+    }
+}
+
+// Makes the clean area take in width x height; it never gets smaller here.
+void grow_clean(int width, int height)
+{
+    // The clean area stays a rectangle, so growth in one direction is cleared over the whole of
+    // the other, even where that is more than was asked for.
+    const int right = std::max(width, s_cleanwidth);
+    const int bottom = std::max(height, s_cleanheight);
+    clear_area(s_cleanwidth, 0, right, s_cleanheight);
+    clear_area(0, s_cleanheight, right, bottom);
+    s_cleanwidth = right;
+    s_cleanheight = bottom;
+}
+
+// Starts a picture of width x height. Pixels of the last picture inside it are kept, as the display
+// may draw only what has changed; whatever lies outside it is stale from now on.
+void begin_picture(int width, int height)
+{
+    grow_clean(width, height);
+    s_cleanwidth = width;
+    s_cleanheight = height;
+}
+
 }  // namespace
 
 SCRNMNG *scrnmngp = &s_scrnmng;
 
 const UINT8 *headless_surface(int *width, int *height, int *yalign)
 {
+    // The size may have grown since the last picture. A read only grows the clean area, so looking
+    // at a smaller size does not give up the rest of the picture.
+    grow_clean(s_width, s_height);
     *width = s_width;
     *height = s_height;
     *yalign = SURFWIDTH * 3;
@@ -39,6 +87,9 @@
 
 void scrnmng_initialize(void)
 {
+    // Pixels of an earlier run are stale; the next picture or read blackens them.
+    s_cleanwidth = 0;
+    s_cleanheight = 0;
     s_width = 640;
     s_height = 400;
 }
@@ -58,6 +109,8 @@
     (void)on;
 }
 
+// A new width or height leaves the pixels alone until the next picture or read, so a size that is
+// set and taken back in between loses nothing.
 void scrnmng_setwidth(int posx, int width)
 {
     (void)posx;
@@ -93,6 +146,8 @@
     s_surf.height = s_height;
     s_surf.bpp = 24;
     s_surf.extend = s_extend;
+    // The display paints the extend column as well as the picture's own columns.
+    begin_picture(s_surf.width + s_surf.extend, s_surf.height);
     return &s_surf;
 }
 
@@ -120,12 +175,17 @@
     if (img == nullptr) {
         return;
     }
+    begin_picture(s_width, s_height);
     // Clipped to both sizes, so the copy overruns neither the surface rows nor the window's.
     const int w = std::min(s_width, (int)vq7wab.wndWidth);
     const int h = std::min(s_height, (int)vq7wab.wndHeight);
     for (int y = 0; y < h; y++) {
-        std::memcpy(s_surface.data() + (size_t)y * SURFWIDTH * 3, img + (size_t)y * WAB_IMAGE_STRIDE, (size_t)w * 3);
+        std::memcpy(surface_row(y), img + (size_t)y * WAB_IMAGE_STRIDE, (size_t)w * 3);
     }
+    // A window smaller than the screen leaves black to its right and below it, not the picture that
+    // was there before.
+    clear_area(w, 0, s_width, h);
+    clear_area(0, std::max(h, 0), s_width, s_height);
     headless.frames++;
 }
 
